Rework how an idle poll decides how long to sleep. Today `idleForInput` mixes presenting and waiting with that decision. It asks the host twice in one poll whether the wait may last, and it uses retrace 0 to mean "no later wake-up". The picture kept for comparing polls relies on a separate flag and two functions that must be called in the right order. This makes the sleep rules hard to check or extend. The decision should be readable in one place, and comparing and keeping the graphics should be one operation. Sleep lengths and presented frames must stay exactly as they are.

`idleForInput` does three jobs in one body. It presents the due frame, it works out the latest time at which the sleep may end, and it sleeps. The second job takes up most of the lines, and it is the one with real rules in it: whether the screen is unchanged since its frame, whether the work between polls repeats, whether the host allows a long wait, how far a tape is quiet, and whether the phases show.

The rules are correct as far as I can follow them, but following them takes effort. `deadline` starts as the next retrace and is raised later inside a nested branch. `wake` starts as either the phase change or 0, is replaced when `quiet` is larger, and is then converted to a time unless it is still 0. A reader has to carry two mutable values through the block to learn what one poll will do.

The 0 in `wake` needs care. Retraces are numbered from 1, and `retraceStart` subtracts 1 from an unsigned number, so `retraceStart(0)` would wrap before the frame length is applied. The present code guards against this with `wake == 0 ? 0 : retraceStart(wake)`. That works, but the guard sits at the end, far from the case it stands for: a host that allows no long wait and names no quiet retrace.

The same block asks `host().idleMayLast()` twice. The first answer goes into `mayLast` and decides whether the work between polls is examined. The second call decides whether the phase change is a candidate for waking. Nothing suggests that the two answers should differ, and if a host did answer differently, the two halves of the decision would contradict each other. One answer should serve the whole poll.

The picture comparison has a related problem. `stateKept` says whether `kept` means anything, but it is a separate variable. `graphicsAsKept` never checks it, so its caller must. `keepGraphics` sets it, while `forgetIdlePolls` and `workSinceLastIdleRepeats` both clear it. The only correct sequence is to test the flag, compare, and keep on a mismatch, and that sequence lives in the caller instead of with the data.

I therefore want `GraphicsState` to carry its own `valid` flag and to have one operation, `update`, which brings the kept state to the present graphics and returns true only when it was valid before and nothing differed. The tail of `workSinceLastIdleRepeats` then becomes a single return of that result. A first call after forgetting returns false and leaves a usable state behind, which is what the pair of functions achieves now.

Inside `update`, the display switch and the access page are compared before they are overwritten, because the result depends on the old values. Palette entries and bit planes are then handled one at a time: an equal one is skipped, and a different one is copied and makes the result false. The loop must not stop at the first difference, since the remaining planes still have to be brought up to date. An early return there would leave a mixed picture marked as valid.

An invalid state may still hold old bytes, and `update` compares against them. That is harmless. `same` starts false when `valid` is false, so the old contents cannot produce a true result, and every plane that differs is copied. Before the first poll the global object is zero-initialised, so that comparison also reads defined memory.

I do not expect this to be a notable speed gain, and I would not argue for it on that ground. If one plane of page 0 changes, the present code stops comparing at the difference and then copies both pages, 256000 bytes. The new code compares every plane and copies only the changed 32000 bytes. The total work is of the same order, and the benefit is that the sequence can no longer be called wrongly.

For the sleep itself I want a helper, `idleDeadline`, that takes the time of the poll and returns the deadline. It needs the due frame to be presented already, because it compares `screenGeneration()` with `presentedGeneration` and counts phases from `presented`. `idleForInput` keeps that order: settle, read the clock, present, then wait until whatever the helper returns. Making the helper present the frame as well would only move the mixture elsewhere.

The helper can return early for the two short cases. If the screen has changed and the work does not repeat, the answer is the next retrace. If the wait may not last and `quietUntil()` is 0, the answer is also the next retrace, and this replaces the zero marker. After that point the wake-up retrace is always a real number, so `retraceStart` is safe, and `std::max` with the next retrace covers a wake-up that already lies in the past.

Two examples show that the results agree. Suppose retrace 10 has been presented and the screen is unchanged. With the cursor shown for 24 of every 48 retraces and blinking text for 72 of every 96, the next phase change is retrace 24. If the wait may last and `quietUntil()` is 0, the present code sets `wake` to 24 and leaves it there. The new code chooses 24 as well, because 0 is not beyond the phase change.

Now suppose that a tape disallows a long wait but is quiet until retrace 40. The present code starts from 0, sees that 40 is larger, and picks 24 if frames are shown and the phases show, or 40 otherwise. The new code starts from 40, finds it beyond 24, and makes the same choice. With a quiet retrace of 20, both give 20, since the phase change comes later. If the wait may last and the quiet retrace is 20, both give 24.

Tests should pin down that table of deadlines through a host that records what `waitUntil` receives: both answers of `idleMayLast`, a quiet retrace of 0, before and after the phase change, and phases shown or not. Another should draw and undo the same pixels between polls and check that the long sleep begins at the same poll as before. A further case should change a late plane together with an early one, because that would catch an `update` that stops too soon. The tape rule that forgets earlier polls when the wait may not last also has to survive, so its comment moves with it.

@@ -54,38 +54,43 @@
     video::PaletteLevels palette[16];
     bool displayOn = false;
     int accessPage = 0;
+    bool valid = false; // the graphics are held as they were at the last idle poll
+
+    // Takes over the graphics of this moment; true when the state was valid before and nothing
+    // in it differed from them.
+    bool update();
 };
 
 IdlePoll lastIdlePoll;
-bool stateKept = false; // `kept` holds the graphics as they were at the last idle poll
 GraphicsState kept;
 
-bool graphicsAsKept() {
-    if (kept.displayOn != video::displayOn() || kept.accessPage != video::accessPageIndex())
-        return false;
+bool GraphicsState::update() {
+    bool same = valid && displayOn == video::displayOn() && accessPage == video::accessPageIndex();
+    valid = true;
+    displayOn = video::displayOn();
+    accessPage = video::accessPageIndex();
+    // A difference does not end the loops: the rest has to be brought up to date as well.
     for (int i = 0; i < 16; ++i) {
         const video::PaletteLevels& e = video::paletteEntry(i);
-        const video::PaletteLevels& k = kept.palette[i];
-        if (e.green != k.green || e.red != k.red || e.blue != k.blue) return false;
+        video::PaletteLevels& k = palette[i];
+        if (e.green == k.green && e.red == k.red && e.blue == k.blue) continue;
+        k = e;
+        same = false;
     }
     for (int p = 0; p < 2; ++p)
-        if (std::memcmp(kept.pages[p].plane, video::page(p).plane, sizeof kept.pages[p].plane) != 0)
-            return false;
-    return true;
-}
-
-void keepGraphics() {
-    kept.displayOn = video::displayOn();
-    kept.accessPage = video::accessPageIndex();
-    for (int i = 0; i < 16; ++i) kept.palette[i] = video::paletteEntry(i);
-    for (int p = 0; p < 2; ++p)
-        std::memcpy(kept.pages[p].plane, video::page(p).plane, sizeof kept.pages[p].plane);
-    stateKept = true;
+        for (int b = 0; b < video::planes; ++b) {
+            const uint8_t* shown = video::page(p).plane[b];
+            uint8_t* held = pages[p].plane[b];
+            if (std::memcmp(held, shown, sizeof pages[p].plane[b]) == 0) continue;
+            std::memcpy(held, shown, sizeof pages[p].plane[b]);
+            same = false;
+        }
+    return same;
 }
 
 void forgetIdlePolls() {
     lastIdlePoll = {};
-    stateKept = false;
+    kept.valid = false;
 }
 
 // Notes an idle poll, after its due frame is presented; true when the work since the idle poll
@@ -100,12 +105,10 @@
                        poll.presents == lastIdlePoll.presents + 1;
     lastIdlePoll = poll;
     if (!quiet || !compare) {
-        stateKept = false;
+        kept.valid = false;
         return false;
     }
-    if (stateKept && graphicsAsKept()) return true;
-    keepGraphics();
-    return false;
+    return kept.update();
 }
 
 // The first retrace after `retrace` at which a phase that shows for `shown` of every `period`
@@ -125,6 +128,30 @@
     host().waitUntil(deadline);
     detail::clock = detail::timeInHostWait();
     detail::inHostWait = false;
+}
+
+// When an idle wait that begins at `t` ends at the latest, its due frame being presented. With
+// something new to show that is the next retrace. With nothing new it may be later: the retrace
+// at which the blink or cursor phase next changes, when the wait may last, or the end of a
+// headless tape's wait, which delivers nothing before it ends; the phase changes cut that short
+// only when they show in frames that are kept.
+uint64_t idleDeadline(uint64_t t) {
+    const uint64_t nextRetrace = nextRetraceStart(t);
+    const bool unchanged = screenGeneration() == presentedGeneration;
+    // Only a wait that may last looks at the work between polls: while a tape plays, repeating
+    // work keeps its poll a retrace, and the trace of a taped run holds every one.
+    const bool mayLast = host().idleMayLast();
+    if (!mayLast) forgetIdlePolls();
+    const bool repeats = mayLast && workSinceLastIdleRepeats(!unchanged);
+    if (!unchanged && !repeats) return nextRetrace;
+
+    const uint64_t quiet = host().quietUntil();
+    if (!mayLast && quiet == 0) return nextRetrace;
+    const uint64_t phaseRetrace = pc98::nextPhaseChange(presented);
+    uint64_t wake = mayLast ? phaseRetrace : quiet;
+    if (quiet > phaseRetrace)
+        wake = host().showsFrames() && phasesShown() ? phaseRetrace : quiet;
+    return std::max(nextRetrace, retraceStart(wake));
 }
 
 void presentIfDue(uint64_t retraces) {
@@ -214,28 +241,7 @@
     settle();
     uint64_t t = now();
     presentIfDue(retracesBegun(t));
-    uint64_t deadline = nextRetraceStart(t);
-    const bool unchanged = screenGeneration() == presentedGeneration;
-    // Only a wait that may last looks at the work between polls: while a tape plays, repeating
-    // work keeps its poll a retrace, and the trace of a taped run holds every one.
-    const bool mayLast = host().idleMayLast();
-    if (!mayLast) forgetIdlePolls();
-    const bool repeats = mayLast && workSinceLastIdleRepeats(!unchanged);
-    if (unchanged || repeats) {
-        // Nothing new to show until the blink or cursor phase next changes: sleep until that
-        // retrace unless input comes first. A headless tape's wait delivers nothing before it
-        // ends, so the sleep goes on to its end, stopping at the phase changes only when they
-        // show in frames that are kept.
-        const uint64_t phaseRetrace = pc98::nextPhaseChange(presented);
-        uint64_t wake = host().idleMayLast() ? phaseRetrace : 0;
-        const uint64_t quiet = host().quietUntil();
-        if (quiet > wake)
-            wake = host().showsFrames() && phasesShown() && phaseRetrace < quiet ? phaseRetrace
-                                                                                 : quiet;
-        const uint64_t wakeTime = wake == 0 ? 0 : retraceStart(wake);
-        if (wakeTime > deadline) deadline = wakeTime;
-    }
-    hostWait(deadline);
+    hostWait(idleDeadline(t));
     checkAsyncEvents();
 }
 
